The town mission's "CheckVictoryCondition" spends much of each run on repeated work. For each of the seven healths it asks for, it loads the property number and the zero to compare with again, and it steps past a full copy of a closing answer after every check that passes. Most runs should end in "go on", so that way through should run fewer quads and be laid out without gaps. The answers, the closing texts, and the order and arguments of the native calls must stay as they are; only the compiled quads may differ.

The hot path here is the script that this file emits, not the C++ that emits it. `Bytes` probably runs once per build of the sample data, while "CheckVictoryCondition" has a `kGoOn` answer precisely because it is asked again and again while the mission lasts. Nearly every one of those runs finds everyone alive and the villain untied. That is the way through that I want to make cheaper, and I measure it in quads executed per run.

Today `CheckVictory` calls `LostIfDown` seven times, once for each of the six getters in `kMemberGetters` and once for the villain. Each call loads `kHealthProperty` into cell 8, calls `kGetProperty`, loads 0 into the same cell 8, compares with `Q_GTI` and then emits `AnswerWithTextIfZero`. Because cell 8 serves for both constants, neither survives to the next check. A run therefore executes fourteen loads for two values that never change.

The frame has four cells, and the check does not use them all. Cell 4 holds the actor, cell 12 the health and then the comparison's result, and cell 8 the two constants in turn. Cell 0 stays idle through all six member checks when they pass and is only used to pass the villain's id to `kGetActorById` and to hold the answer that is returned. If the property number lives in cell 0 and the zero in cell 8, both can be loaded once at the start and stay there until the last health is compared.

The villain's id is the one obstacle, since loading it into cell 0 would destroy the property number just before the seventh check. I can put the id into cell 4 instead and let the call's answer replace it there. That is safe because the id has no further use once the actor is found, and `Location` already uses one cell in the same way for an id and its result. The lookup still costs four quads, and cell 0 comes through intact.

The counts follow from the emitter: a native call takes one quad per parameter, one for the call and one for its result. Take a run in which all seven healths are 100 and the villain's posture is not 7. Today a member costs ten quads: two for the getter and eight for the health check. The six members make 60, the villain 12, the posture test 6, the function's opening quad 1 and the final answer 2, which is 81 in total. With the constants held, a member costs eight and the villain ten. The run becomes 1 + 2 + 48 + 10 + 6 + 2, which is 69.

The second waste is layout. `AnswerWithTextIfZero` places five quads of answer directly behind each test: load the text, pass it, call the chooser, load the answer and return. Every passing check jumps over them, and six of the seven losing copies are identical. I want each test to jump forward only when the mission ends, with the answers placed behind the `kGoOn` answer. The members then share one losing answer, the villain has his own because his text differs, and the victory has the third.

This layout change does not lower the executed count by itself. A `Q_IFZERO` that is not taken costs one quad, just like the `Q_IFNOTZERO` that is taken today. What it gives is a common run that reads 69 consecutive quads, and a function that shrinks from 121 quads to 84. I treat it as the smaller half of the gain. It belongs with the first half because both reshape the same check for the same run.

`JumpForward` and `Land` on the emitter already provide what this needs. `JumpForward` returns the index of its own quad, so `CheckVictory` can collect six of them and land them all on the same answer. The alternative is to compute offsets by hand as `AnswerWithTextIfZero` does, but that only works when the answer sits right behind the test. A small vector of pending jumps is plain enough and exists only while the script is being built.

I also consider dropping the `Q_GTI` and jumping on the health itself, which would save another seven quads. That would change the result for a health below zero. With a health of -3, the comparison gives 0 and the answer is lost, both now and with the new layout. A direct `Q_IFZERO` on -3 would go on as if the man were alive, so the comparison stays.

The posture test can become simpler. It uses `Q_NEI` today only because the helper answers on zero. With a forward jump I can test for equality and leave on a value other than 0, which reads the way the rule is stated. Posture 7 gives 1 and goes to the winning answer, and any other posture gives 0 and reaches `kGoOn`. By then the last health has been compared, so cell 8 is free to take `kTiedPosture`.

The order of the checks must not move. The losing checks still come first, so a run that finds a member down and the villain tied still answers lost. Among the losing checks the members still come before the villain, so if both are down the text is still `kFallenText` and not `kOwnDefeatText`. The native calls keep their order and arguments on every way through, because only loads, jumps and the posture comparison between them change.

The ending runs lose nothing. If the first member is already at health 0, the run takes 16 quads today: the opening quad, ten for the check and five for the answer. It takes 16 afterwards too, because the two loads at the start are offset by the two saved in the check. From the second member on the new form is ahead, with 24 quads against 26. A winning run drops from 84 to 72.

One risk is that a later reader treats cells 0 and 8 as free scratch in the middle of the checks. I give the two cells names and explain beside them how long their values last, and the file's opening comment says the same about this one function. Nothing else has to change: `SampleTownScript::Bytes` keeps its signature, and its result differs only in the quads of this function. Anything that compares the produced bytes with a stored copy would notice that, and I still have to check that nothing does.

A test should run the function in the script machine with native stand-ins and pin the outcomes rather than the quads. The useful cases are everyone healthy with the villain untied, each single member at health 0, a member at a negative health, the villain at 0, the villain tied, and a member down while the villain is tied. For each it should check the answer, the last text given to `kChooseDefeatText` and the sequence of native calls. The healthy case could also count the executed quads and expect at most 69, so that the repeated loads do not creep back in.

@@ -5,6 +5,10 @@
  * few shared scratch cells, so the order of loads and calls matters: a cell keeps a value only
  * until the next step that writes it. One global variable carries state from one run of
  * "HourGlass" to the next.
+ *
+ * "CheckVictoryCondition" is asked again and again while the mission lasts and nearly always
+ * answers go on, so it is laid out for that run: two cells keep their constants through all its
+ * health checks, and the answers that end the mission stand behind the one that goes on.
  */
 #include "SampleData/SampleTownScript.h"
 
@@ -45,19 +49,28 @@
 // The sound source of the town's fire.
 constexpr int32_t kFireSource = 0;
 
-// Cell 4 holds an actor: answers lost, with that closing text, when his health is 0 or less.
-void LostIfDown(E& e, int32_t text = SampleDialogue::kFallenText)
-{
-    // Cell 8 serves twice, first for the property's number and then for the zero to compare with.
+// The cells that keep the health checks' constants: the property's number and the zero to compare
+// with. From HoldHealthConstants to the last LeaveIfDown no other step may write them.
+constexpr uint16_t kHealthCell = E::Cell(0);
+constexpr uint16_t kZeroCell = E::Cell(8);
+
+// Loads the constants once for all the LeaveIfDown checks that follow.
+void HoldHealthConstants(E& e)
+{
+    e.Load(kHealthCell, kHealthProperty);
+    e.Load(kZeroCell, 0);
+}
+
+// Cell 4 holds an actor: jumps forward when his health is 0 or less, and goes on with the next
+// quad otherwise. Returns the jump, which the caller has to land on an answer.
+uint32_t LeaveIfDown(E& e)
+{
     // The comparison leaves 1 or 0 in cell 12: health 1 gives 1 and the script goes on, health 0
-    // gives 0 and it answers lost. Cell 4 has to come through unchanged, since CheckVictory reads
-    // the same actor's posture afterwards.
-    e.Load(E::Cell(8), kHealthProperty);
-    e.Call(kGetProperty, {E::Cell(4), E::Cell(8)}, E::Cell(12));
-    e.Load(E::Cell(8), 0);
-    e.Op(Q_GTI, E::Cell(12), E::Cell(12), E::Cell(8));
-    e.AnswerWithTextIfZero(E::Cell(12), E::Cell(8), kChooseDefeatText, text,
-                           SampleTownScript::kLost);
+    // or below gives 0 and it leaves. Only cell 12 is written: the constants serve the next check,
+    // and CheckVictory reads the posture of the actor in cell 4 afterwards.
+    e.Call(kGetProperty, {E::Cell(4), kHealthCell}, E::Cell(12));
+    e.Op(Q_GTI, E::Cell(12), E::Cell(12), kZeroCell);
+    return e.JumpForward(Q_IFZERO, E::Cell(12));
 }
 
 void Location(E& e, uint16_t id, uint16_t cell)
@@ -73,6 +86,15 @@
     // Overwrites cell 0, so a caller loads its own value there only after adding its objectives.
     e.Load(E::Cell(0), objective);
     e.Call(kAddObjective, {E::Cell(0)});
+}
+
+// Ends the mission with `answer`, having chosen its closing text. Overwrites cells 0 and 8, which
+// no longer matters to a function that returns here.
+void AnswerWithText(E& e, int32_t text, int32_t answer)
+{
+    e.Load(E::Cell(8), text);
+    e.Call(kChooseDefeatText, {E::Cell(8)});
+    e.Answer(answer);
 }
 
 void Initialize(E& e, const SampleTownScript::Locations& at)
@@ -167,27 +189,40 @@
     e.Answer(SampleTownScript::kGoOn);
 }
 
+// The run that goes on takes no jump: its quads follow one another from the first health to its
+// answer. A check that ends the mission jumps forward to one of the answers behind it.
 void CheckVictory(E& e, uint16_t villain)
 {
     e.Begin("CheckVictoryCondition");
+    HoldHealthConstants(e);
     // The losing checks come before the winning one: if a member is down in the same run that
     // finds the villain tied, the answer is lost.
+    std::vector<uint32_t> memberDown;
     for (const uint16_t getter : kMemberGetters) {
         e.Call(getter, {}, E::Cell(4));
-        LostIfDown(e);
+        memberDown.push_back(LeaveIfDown(e));
     }
-    e.Load(E::Cell(0), villain);
-    e.Call(kGetActorById, {E::Cell(0)}, E::Cell(4));
-    LostIfDown(e, SampleDialogue::kOwnDefeatText);
+    // Cell 4 takes the villain's id and then the actor found for it, because cell 0 still keeps
+    // the property's number for his own check.
+    e.Load(E::Cell(4), villain);
+    e.Call(kGetActorById, {E::Cell(4)}, E::Cell(4));
+    const uint32_t villainDown = LeaveIfDown(e);
     e.Call(kGetPosture, {E::Cell(4)}, E::Cell(12));
+    // The last health is compared, so the zero's cell is free for the posture. Posture 7 gives 1
+    // and leaves for the victory, while any other posture gives 0 and goes on to kGoOn.
     e.Load(E::Cell(8), SampleTownScript::kTiedPosture);
-    // The test is "not equal" because the helper answers on zero: posture 7 gives 0 and wins,
-    // while any other posture gives 1 and falls through to kGoOn.
-    e.Op(Q_NEI, E::Cell(12), E::Cell(12), E::Cell(8));
+    e.Op(Q_EQI, E::Cell(12), E::Cell(12), E::Cell(8));
+    const uint32_t villainTied = e.JumpForward(Q_IFNOTZERO, E::Cell(12));
+    e.Answer(SampleTownScript::kGoOn);
+
+    // All the members share one answer, since their closing text is the same.
+    for (const uint32_t jump : memberDown) e.Land(jump);
+    AnswerWithText(e, SampleDialogue::kFallenText, SampleTownScript::kLost);
+    e.Land(villainDown);
+    AnswerWithText(e, SampleDialogue::kOwnDefeatText, SampleTownScript::kLost);
     // The victory chooses its own closing text, as in the camp.
-    e.AnswerWithTextIfZero(E::Cell(12), E::Cell(8), kChooseDefeatText, SampleDialogue::kVictoryText,
-                           SampleTownScript::kWon);
-    e.Answer(SampleTownScript::kGoOn);
+    e.Land(villainTied);
+    AnswerWithText(e, SampleDialogue::kVictoryText, SampleTownScript::kWon);
 }
 
 } // namespace
